When the checks on the stretched line pitch and on the vertical separators of a row fail in the inventory printer tests, the output says only true or false. The failure should also report the pitches or separator columns the trace holds, so the cause is readable without opening the trace file.

Both checks boil the print trace down to a bool. The pitch check walks the "pitch" records, sets stretched when one has v equal to 222, and then runs a bare EXPECT_TRUE(stretched). vertical_at walks the "keisen" records and returns true when a record of kind 16 has x1 and x2 at the given column and by at the given row. In both cases the values that would explain a failure have been read but are gone by the time googletest reports it.

Take a run that sets pitches 311 and 300. The present check reports that stretched is false, and nothing shows whether the fitting was skipped or computed a different value. With the values kept, the message ends with "pitches set: { 311, 300 }". Likewise, if row 2 wrongly has a rule at 29 next to the one at 147, EXPECT_FALSE(vertical_at(29, 2)) now reports only "Actual: true". With the columns attached it also says "vertical rules of row 2: { 29, 147 }", so one line shows which separators are there.

For the separators I let vertical_at return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form and the message is written once. Streaming a text after each call would repeat the same expression at each expectation. The pitch check stands alone, so a streamed message is enough there. ::testing::PrintToString formats a vector of doubles, which avoids a formatting helper and shows an empty list as "{}", a useful answer when no record matched at all.

The conditions must not get looser. To list the whole row, the loop has to accept any record whose x1 equals its x2, and then compare x1 with x separately. Together these two tests are the same as requiring both ends to equal x, so the outcome for a given column and row is unchanged. The loop no longer stops at the first match, which only costs a little time on a small trace. No new test case is needed, because the existing expectations still pin the behaviour and only their failure text grows.

@@ -198,9 +198,12 @@
   fresh();
   run();
   bool stretched = false;
-  for (auto& r : recs("pitch"))
-    if (tr::num(r, "v") == 222) stretched = true;
-  EXPECT_TRUE(stretched);
+  std::vector<double> pitches;  // for the failure message
+  for (auto& r : recs("pitch")) {
+    pitches.push_back(tr::num(r, "v"));
+    if (pitches.back() == 222) stretched = true;
+  }
+  EXPECT_TRUE(stretched) << "pitches set: " << ::testing::PrintToString(pitches);
 }
 
 TEST_F(Rv6840, LineItemsAndRules) {
@@ -240,12 +243,17 @@
   EXPECT_TRUE(underline);
   // rows: A 1, B 2, its account 3, C 4: the level-22 line with rule code 2
   // has no separators at 29, 65, 106; the level-21 one keeps 65
+  // (a failed check lists the columns of the row's vertical rules)
   auto vertical_at = [&](double x, double row) {
+    bool found = false;
+    std::vector<double> columns;
     for (auto& r : recs("keisen"))
-      if (tr::num(r, "kind") == 16 && tr::num(r, "x1") == x && tr::num(r, "x2") == x &&
-          tr::num(r, "by") == row)
-        return true;
-    return false;
+      if (tr::num(r, "kind") == 16 && tr::num(r, "x1") == tr::num(r, "x2") && tr::num(r, "by") == row) {
+        columns.push_back(tr::num(r, "x1"));
+        if (columns.back() == x) found = true;
+      }
+    return ::testing::AssertionResult(found)
+           << "vertical rules of row " << row << ": " << ::testing::PrintToString(columns);
   };
   EXPECT_FALSE(vertical_at(29, 2));
   EXPECT_FALSE(vertical_at(65, 2));
